An answer from steinfall-analyse always contains all nine analysis arrays, written row by row. A caller that needs one of them still has to take them all. The lists carry no row number, although the arrays do not all begin at the same row, so finding a cell takes outside knowledge.

A request should be able to name the arrays it wants under an optional key "Felder". An optional key "Feldform" should select "Zeilen", today's form, or "Belegt", which gives just the non-zero entries with row, column and value. Invalid values in either key should produce a "Fehler" text. Requests without these keys must be answered as before.

AntwortBauen writes the nine analysis arrays with nine fixed assignments, from Arbeitsfeld to MeidenLeicht, and each one goes through Zeilen. Nothing in the request can influence that. A line that carries a key such as "Felder" today is accepted, because Eintrag looks up only the keys it is asked for and everything else is ignored. The sender therefore gets the full answer and no hint that the wish had no effect.

The second weakness lies in the shape that Zeilen produces. It walks from row E to row L and pushes one list of seven numbers per row, without writing E anywhere. The bounds differ between the arrays: DrohungComputer is declared with rows 0 to 10, WertComputer with 1 to 8 and MeidenLeicht with 1 to 6. The same list position therefore means different rows in different arrays.

A concrete case shows this. Suppose DrohungComputer holds a 1 at row 6, column 4 and is 0 elsewhere. Today the answer has eleven lists for it, and the 1 is the fourth number of the seventh list. A value at the same cell of WertComputer would be in the sixth list. With "Feldform": "Belegt" the DrohungComputer entry becomes a list with one object, in which "Zeile" is 6, "Spalte" is 4 and "Wert" is 1. The reader no longer needs to know where the array starts.

The selection is just as easy to follow. With "Felder": ["MeidenLeicht"], the present code still writes 76 row lists, which is 532 numbers over the nine arrays. Under the new code the answer keeps "Spalte", "Schritt", "Durchlaeufe", "ZufallVerbraucht" and "Wahl", followed by MeidenLeicht alone with its six lists. An empty list is a sensible request too: it gives the decision without any array.

I want one table that holds each array's key together with the function that writes it. AlleFelder does that, and both the reading of "Felder" and the writing of the answer use it. If I kept the nine assignments and put a condition in front of each, the names would exist twice, once for checking and once for writing, and the two could drift apart. The arrays have different types because their row bounds are template arguments, so the table stores a function pointer. FeldSchreiben is instantiated with a member pointer for each entry.

The table keeps the order of today's assignments, and the answer follows the table, not the order in which the request names the arrays. Json is an ordered type, so this order reaches the output line. A request without the new keys therefore gets the same keys in the same order and, through the unchanged loop in Zeilen, the same lists.

The other decision is where the wishes live between reading and writing. Anfrage is declared in the header and describes the game state and the draws, and other code may rely on it. I leave it alone and add a local Auftrag that pairs an Anfrage with an Ausgabe. The default Ausgabe selects all arrays in the form "Zeilen", which is exactly what a request without the keys means.

For that, the reading has to come apart. The present AnfrageLesen parses the text and fills the state in one function, so the parsed object is gone once it returns. I split it into JsonLesen, which ends once the value is known to be an object, and SpielLesen, which builds the state from it. AuftragLesen calls both and then reads the two optional keys. Parsing the line a second time just to find them would avoid the split, but it would do the same work twice for no gain.

The public functions keep their signatures. AnfrageLesen returns the Spiel part of AuftragLesen, so it now also throws for a bad "Felder" or "Feldform". I want that, because otherwise it would accept a line that Beantworten rejects. AntwortBauen passes a default Ausgabe and so still returns all nine arrays by rows.

The optional keys are read last, after the random numbers. A line that already fails today while it is being read, for example because of its board, therefore keeps its present message even if "Felder" is wrong as well. What does change is a line that happens to carry one of these keys today with some other meaning: until now it is ignored, and from now on it is checked. That is unavoidable when a key gets a meaning, and it affects only senders that use these exact names.

Bad values should be rejected in the style of the existing messages. "Felder" must be a list, each element must be a string, and the string must match a key in the table exactly. For "Felder": ["Meiden", "meiden"] the message names "Felder"[1], shows "meiden" and then gives the allowed names. A name given twice is rejected too, since it is probably a slip for another name. A null under either key counts as present and is refused, and the offending value goes through Zeigen like other rejected values.

A misspelt key, such as "felder" at the top level, remains an unknown key and is ignored as before. Rejecting unknown keys would break senders that add fields of their own, so I keep that rule and move its comment to the lookup helper. EintragFalls returns a pointer that is null when the key is missing, and Eintrag becomes the mandatory variant on top of it, with its message unchanged.

One property of "Belegt" deserves a remark. It tests only for 0 and does not know what a value means. The working board has floor in rows 7 and 8 with the value 3, so Arbeitsfeld in this form normally lists those fourteen cells even for an empty board. Filtering them out would make this one array behave differently from the other eight, and the row number already tells the reader that they lie below the board.

Tests should pin down four things. A request without the keys must give the same line as one with "Feldform": "Zeilen" and all nine names. A selection in scrambled order must come back in the table's order, and an empty one must leave the five decision keys. For the same position, each entry under "Belegt" must match the corresponding non-zero number of the row form, with the first row taken into account, for which DrohungComputer and its row 0 is the best candidate. Finally, a wrong type, an unknown name, a repeated name and an unknown form must each give a "Fehler" text.

@@ -1,17 +1,24 @@
 /*
  * Turns one line of JSON describing a position into the computer's decision and its analysis
  * arrays, as one line of JSON. AntwortZeile calls Beantworten, which reads the request with
- * AnfrageLesen: a depth check on the raw text, the parse, then the board, the move counter, the
- * strength and the list of random numbers, in that order. The read state and a FolgeZufall over
- * those numbers go to ComputerEntscheiden, and AntwortBauen writes the result. Each rejected input
+ * AuftragLesen: a depth check on the raw text, the parse, then the board, the move counter, the
+ * strength, the list of random numbers and the optional keys "Felder" and "Feldform", in that
+ * order. The read state and a FolgeZufall over those numbers go to ComputerEntscheiden, and
+ * AntwortSchreiben writes the result with the arrays the request asks for. Each rejected input
  * is thrown through Fehler as Anfragefehler, and Beantworten turns it into an object with a
  * "Fehler" text.
+ *
+ * "Felder" lists the names of the analysis arrays the answer holds; without it the answer holds
+ * all of them. "Feldform" is "Zeilen" (the default: every row as a list of numbers) or "Belegt"
+ * (only the entries that are not 0, each with its row, its column and its value).
  */
 #include "tools/analyse/Protokoll.h"
 
 #include "core/Zufall.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 
@@ -111,13 +118,20 @@
     return tiefste;
 }
 
+// The entry of an optional key, or nullptr if the request does not have it. A key with the value
+// null is present. Keys that are never looked up are ignored, so extra fields are accepted.
+const Json* EintragFalls(const Json& anfrage, std::string_view schluessel) {
+    const auto it = anfrage.find(schluessel);
+    return it == anfrage.end() ? nullptr : &*it;
+}
+
+// The entry of a key that every request must have.
 const Json& Eintrag(const Json& anfrage, std::string_view schluessel) {
-    const auto it = anfrage.find(schluessel);
-    // Keys that are never looked up are ignored, so extra fields are accepted.
-    if (it == anfrage.end()) {
+    const Json* eintrag = EintragFalls(anfrage, schluessel);
+    if (eintrag == nullptr) {
         Fehler("Schlüssel " + Name(schluessel) + " fehlt");
     }
-    return *it;
+    return *eintrag;
 }
 
 // An integer entry that `erlaubt` accepts; `regel` says which values those
@@ -227,7 +241,14 @@
     return antwort;
 }
 
-// Rows from the array's first declared row to its last, columns 1..7.
+// How the answer writes the analysis arrays.
+enum class Feldform {
+    Zeilen, // every declared row as a list of numbers
+    Belegt, // only the entries that are not 0, each with its row and column
+};
+
+// The form "Zeilen": rows from the array's first declared row to its last, columns 1..7. The
+// lists carry no row number, so the reader has to know the first row of the array.
 template <int E, int L> Json Zeilen(const Analysefeld<E, L>& feld) {
     Json zeilen = Json::array();
     // Both row bounds are inclusive; columns are one-based, and each entry is cast to int to be
@@ -242,9 +263,144 @@
     return zeilen;
 }
 
-} // namespace
-
-Anfrage AnfrageLesen(std::string_view zeile) {
+// The form "Belegt": one object per entry that is not 0, row by row and from left to right. Row
+// and column are the array's own indices, so row 1 is the top row of the board in every array.
+template <int E, int L> Json BelegteZellen(const Analysefeld<E, L>& feld) {
+    Json zellen = Json::array();
+    for (int zeile = E; zeile <= L; ++zeile) {
+        for (int spalte = 1; spalte <= AnzahlSpalten; ++spalte) {
+            const int wert = feld(zeile, spalte);
+            if (wert == 0) {
+                continue;
+            }
+            Json zelle = Json::object();
+            zelle["Zeile"] = zeile;
+            zelle["Spalte"] = spalte;
+            zelle["Wert"] = wert;
+            zellen.push_back(std::move(zelle));
+        }
+    }
+    return zellen;
+}
+
+// Writes one array of the analysis, given as a pointer to the member.
+template <auto Feld> Json FeldSchreiben(const Analyse& a, Feldform form) {
+    if (form == Feldform::Belegt) {
+        return BelegteZellen(a.*Feld);
+    }
+    return Zeilen(a.*Feld);
+}
+
+// An array as the protocol knows it: its key and the function that writes it.
+struct Feldeintrag {
+    std::string_view Schluessel;
+    Json (*Schreiben)(const Analyse& a, Feldform form);
+};
+
+// Every array an answer can hold, in the order in which the answer writes them. The names that
+// "Felder" accepts are the keys of this table.
+constexpr std::array<Feldeintrag, 9> AlleFelder{{
+    {"Arbeitsfeld", FeldSchreiben<&Analyse::Arbeitsfeld>},
+    {"WertComputer", FeldSchreiben<&Analyse::WertComputer>},
+    {"WertSpieler", FeldSchreiben<&Analyse::WertSpieler>},
+    {"DrohungComputer", FeldSchreiben<&Analyse::DrohungComputer>},
+    {"DrohungSpieler", FeldSchreiben<&Analyse::DrohungSpieler>},
+    {"VerbotHart", FeldSchreiben<&Analyse::VerbotHart>},
+    {"VerbotWeich", FeldSchreiben<&Analyse::VerbotWeich>},
+    {"Meiden", FeldSchreiben<&Analyse::Meiden>},
+    {"MeidenLeicht", FeldSchreiben<&Analyse::MeidenLeicht>},
+}};
+
+// One bit per entry of AlleFelder.
+using Feldauswahl = std::bitset<AlleFelder.size()>;
+
+// What the answer shows of the arrays. The default is the answer to a request that does not
+// say: all arrays, by rows.
+struct Ausgabe {
+    Feldauswahl Gewaehlt = Feldauswahl().set();
+    Feldform Form = Feldform::Zeilen;
+};
+
+// A whole request line: the position with its draws, and the wishes for the answer.
+struct Auftrag {
+    Anfrage Spiel;
+    Ausgabe Antwort;
+};
+
+// The index of an array in AlleFelder, or AlleFelder.size() if no array has this name.
+std::size_t FeldSuchen(std::string_view schluessel) {
+    std::size_t i = 0;
+    while (i < AlleFelder.size() && AlleFelder[i].Schluessel != schluessel) {
+        ++i;
+    }
+    return i;
+}
+
+// The names of all arrays for a message, quoted and separated by commas.
+std::string ErlaubteFelder() {
+    std::string namen;
+    for (const Feldeintrag& feld : AlleFelder) {
+        if (!namen.empty()) {
+            namen += ", ";
+        }
+        namen += Name(feld.Schluessel);
+    }
+    return namen;
+}
+
+// The list under "Felder". An empty list is allowed and selects no array.
+Feldauswahl FelderLesen(const Json& wert) {
+    if (!wert.is_array()) {
+        Fehler("\"Felder\" muss eine Liste von Feldnamen sein, ist aber " + Zeigen(wert));
+    }
+    Feldauswahl auswahl;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        const Json& name = wert[i];
+        const std::string stelle = "\"Felder\"[" + std::to_string(i) + "] ";
+        if (!name.is_string()) {
+            Fehler(stelle + "ist keine Zeichenkette: " + Zeigen(name));
+        }
+        const std::size_t index = FeldSuchen(name.get_ref<const std::string&>());
+        if (index == AlleFelder.size()) {
+            Fehler(stelle + "ist " + Zeigen(name) + ", erlaubt sind " + ErlaubteFelder());
+        }
+        // A repeated name is more likely a slip for another one than meant.
+        if (auswahl.test(index)) {
+            Fehler(stelle + "nennt " + Zeigen(name) + " ein zweites Mal");
+        }
+        auswahl.set(index);
+    }
+    return auswahl;
+}
+
+Feldform FeldformLesen(const Json& wert) {
+    if (!wert.is_string()) {
+        Fehler("\"Feldform\" muss eine Zeichenkette sein, ist aber " + Zeigen(wert));
+    }
+    const std::string& form = wert.get_ref<const std::string&>();
+    if (form == "Zeilen") {
+        return Feldform::Zeilen;
+    }
+    if (form == "Belegt") {
+        return Feldform::Belegt;
+    }
+    Fehler("\"Feldform\" ist " + Zeigen(wert) + ", erlaubt sind \"Zeilen\" und \"Belegt\"");
+}
+
+// Both keys are optional, and each one that is missing leaves its default.
+Ausgabe AusgabeLesen(const Json& anfrage) {
+    Ausgabe ausgabe;
+    if (const Json* felder = EintragFalls(anfrage, "Felder")) {
+        ausgabe.Gewaehlt = FelderLesen(*felder);
+    }
+    if (const Json* form = EintragFalls(anfrage, "Feldform")) {
+        ausgabe.Form = FeldformLesen(*form);
+    }
+    return ausgabe;
+}
+
+// The text of a request line as a JSON object whose entries are still unchecked.
+Json JsonLesen(std::string_view zeile) {
     // An empty or whitespace-only line gets its own message instead of a parse error.
     if (zeile.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         Fehler("leere Zeile: erwartet wird eine Anfrage als JSON-Objekt");
@@ -269,6 +425,11 @@
         Fehler("die Anfrage muss ein JSON-Objekt sein, ist aber " + Art(anfrage));
     }
 
+    return anfrage;
+}
+
+// The position and the draws of a parsed request.
+Anfrage SpielLesen(const Json& anfrage) {
     Anfrage a;
     Spielstand& stand = a.Stand;
     stand.Brett = BrettLesen(anfrage);
@@ -296,7 +457,18 @@
     return a;
 }
 
-Json AntwortBauen(const Analyse& a, const Entscheidung& e, std::size_t zufallVerbraucht) {
+// The wishes for the answer are read last, so an error in the position is reported first.
+Auftrag AuftragLesen(std::string_view zeile) {
+    const Json anfrage = JsonLesen(zeile);
+    Auftrag auftrag;
+    auftrag.Spiel = SpielLesen(anfrage);
+    auftrag.Antwort = AusgabeLesen(anfrage);
+    return auftrag;
+}
+
+// The answer object: the decision always, the arrays as `ausgabe` says.
+Json AntwortSchreiben(const Analyse& a, const Entscheidung& e, std::size_t zufallVerbraucht,
+                      const Ausgabe& ausgabe) {
     Json antwort = Json::object();
     antwort["Spalte"] = static_cast<int>(e.Spalte);
     antwort["Schritt"] = e.Schritt;
@@ -305,42 +477,51 @@
     antwort["ZufallVerbraucht"] = zufallVerbraucht;
     antwort["Wahl"] = {{"Spalte", static_cast<int>(a.Wahl.Spalte)},
                        {"Wert", static_cast<int>(a.Wahl.Wert)}};
-    antwort["Arbeitsfeld"] = Zeilen(a.Arbeitsfeld);
-    antwort["WertComputer"] = Zeilen(a.WertComputer);
-    antwort["WertSpieler"] = Zeilen(a.WertSpieler);
-    antwort["DrohungComputer"] = Zeilen(a.DrohungComputer);
-    antwort["DrohungSpieler"] = Zeilen(a.DrohungSpieler);
-    antwort["VerbotHart"] = Zeilen(a.VerbotHart);
-    antwort["VerbotWeich"] = Zeilen(a.VerbotWeich);
-    antwort["Meiden"] = Zeilen(a.Meiden);
-    antwort["MeidenLeicht"] = Zeilen(a.MeidenLeicht);
+    // The order is that of AlleFelder, whatever order the request names the arrays in.
+    for (std::size_t i = 0; i < AlleFelder.size(); ++i) {
+        if (ausgabe.Gewaehlt.test(i)) {
+            const Feldeintrag& feld = AlleFelder[i];
+            antwort[std::string(feld.Schluessel)] = feld.Schreiben(a, ausgabe.Form);
+        }
+    }
     return antwort;
 }
 
+} // namespace
+
+Anfrage AnfrageLesen(std::string_view zeile) {
+    // Reads the whole line, so that it rejects exactly the lines that Beantworten rejects.
+    return AuftragLesen(zeile).Spiel;
+}
+
+Json AntwortBauen(const Analyse& a, const Entscheidung& e, std::size_t zufallVerbraucht) {
+    return AntwortSchreiben(a, e, zufallVerbraucht, Ausgabe{});
+}
+
 Json Beantworten(std::string_view zeile) {
-    Anfrage anfrage;
+    Auftrag auftrag;
     try {
         // Any exception while reading becomes an error object, with non-request errors marked as
         // internal.
-        anfrage = AnfrageLesen(zeile);
+        auftrag = AuftragLesen(zeile);
     } catch (const Anfragefehler& f) {
         return FehlerAntwort(f.what());
     } catch (const std::exception& f) {
         return FehlerAntwort(std::string("interner Fehler: ") + f.what());
     }
 
-    // Analyse keeps pointers to anfrage.Stand and zufall; both are locals that outlive the
-    // decision and AntwortBauen.
-    FolgeZufall zufall(anfrage.Zufall);
+    // Analyse keeps pointers to the state in auftrag and to zufall; both are locals that outlive
+    // the decision and AntwortSchreiben.
+    FolgeZufall zufall(auftrag.Spiel.Zufall);
     Analyse a;
-    a.Stand = &anfrage.Stand;
+    a.Stand = &auftrag.Spiel.Stand;
     a.Zufall = &zufall;
     try {
         const Entscheidung e = ComputerEntscheiden(a);
-        return AntwortBauen(a, e, zufall.Verbraucht());
+        return AntwortSchreiben(a, e, zufall.Verbraucht(), auftrag.Antwort);
     } catch (const ZufallErschoepft&) {
         return FehlerAntwort("\"Zufall\" hat zu wenige Zahlen: alle " +
-                             std::to_string(anfrage.Zufall.size()) +
+                             std::to_string(auftrag.Spiel.Zufall.size()) +
                              " verbraucht, der Computer braucht mehr");
     } catch (const std::exception& f) {
         return FehlerAntwort(std::string("interner Fehler: ") + f.what());
